Session::write holds the session's mutex while it builds a record as well as while it writes it. Spans on different threads therefore wait for each other's string formatting. A span's time is read before its record is written, so that wait can end up in the durations the log reports. We want threads to wait only while another record is going to the stream. Each line must keep its present content and stay whole, but lines from different threads may land in a different order. A Session's texts must be set before its first Span and stay unchanged while spans run.

Session::write takes the lock as the first statement of its try block, and its comment says the mutex is held from formatting to flush. Everything between is string work: starting from linePrefix, quoting run, and walking the counts and fields maps. None of this touches the stream. The only steps that need exclusion are out->write, out->flush and the check of out->good(), because those share one std::ostream between threads.

The cost matters more here than in an ordinary logger, because this log measures time. The comment at the top of the file says that a Span takes its times from the Session and passes them to Session::write. A begin time is therefore already fixed when the thread reaches the mutex, and any wait there falls inside the stage that has just begun. An enclosing stage on the same thread also absorbs the wait of every record written within it. The more counts and fields another thread's record carries, the longer this thread stands still.

An example with assumed figures shows the effect. Thread A has a large record that takes 300 microseconds to format and 40 to write and flush. Thread B begins a span at 1000 and reaches the mutex just after A has taken it. Under the present lines B cannot even start formatting until about 1340, and all of that wait counts towards B's stage. With the lock taken after formatting, B builds its line while A builds its own, and A can hold B up for at most the 40 microseconds of its write and flush. The flush probably remains the larger cost for small records, so I expect a modest gain there and a clearer one for records with many members.

The simplest way to get this is to keep building the line in a local std::string and to move the lock_guard below the statement that appends the closing brace and newline. The guard then lives until the end of the try block, so it still covers the write, the flush and the good() check. Because one complete line goes out in one locked section, two lines still cannot mix. The guard is also declared after line, so the mutex is released before the string's memory is freed.

The formatting deserves some tidying at the same time, because the part that leaves the lock contains the same loop twice. The counts block and the fields block differ only in the member name and in how a value becomes JSON: std::to_string for one, jsonQuote for the other. I fold them into a file-local template, appendObject, which receives the line, the name, the map and the conversion. It works only on its arguments, so it is plain that this part needs no mutex. The conditions that decide whether each object appears stay in write, since that is a rule of the record and not of the helper.

I consider two other designs. A queue drained by a separate writer thread would remove the wait for the stream as well, but a process that dies could lose records still in the queue, and the flush after each line suggests that this log is meant to survive that. Copying the Session's texts under a short first lock would protect against someone changing them during a run, but it costs extra allocations and a second lock for every record. Neither seems justified for a log of setup stages.

Moving the lock does lean on one assumption: linePrefix, run and the other texts are now read without the mutex. Session is described as a record filled by its creator, and a Span already takes its id and times from it before calling write, so it has to be filled by then anyway. I still have to check that no code changes those texts later while holding the mutex. I state the requirement in the comment at the top of the file, where the old sentence about building the line under the mutex would otherwise be false.

The order of lines can change between threads. Today the order follows who gets the mutex before formatting, and afterwards it follows who finishes formatting first, so a short record can overtake a long one. The file was never strictly sorted by time, because the times are taken before the mutex. Within one thread the order stays, since write returns only after its own line has been handed to the stream. Failures also behave as before: an exception while formatting now happens with no lock held, and ok is a std::atomic<bool>, so clearing it there is safe.

The bytes of each line must not move. An end record with counts of files 2 and bytes 10 gives ,"counts":{"bytes":10,"files":2} under the present loop, in the key order of std::map, and appendObject gives the same text. An end record with empty counts gives ,"counts":{} in both, because the helper writes the braces even when there is nothing between them. A record with empty fields has no "fields" member either way.

A test should pin those texts exactly: an end record with no counts, one with two counts, and one with two fields whose values need escaping. A second test should run spans on several threads against one std::ostringstream and check that every line parses as one JSON object and that the number of lines is right, without expecting any order between threads. I would not test the waiting time itself, since such a check would depend on the scheduler. It is also worth confirming that the quote function behind jsonQuote keeps no shared state; it takes a const string and returns a new one, so that is probably the case.

@@ -1,7 +1,9 @@
 /*
  * Writes the begin and end of timed stages to the stream a Session points at, one JSON object per
  * line. A Span takes its id and its times from the Session and passes them to Session::write,
- * which builds the whole line and writes it while holding the session's mutex. A failure inside
+ * which builds the whole line first and holds the session's mutex only to write and flush it. The
+ * texts in the Session are read without the mutex, so they must be set before its first Span and
+ * stay unchanged while spans run. A failure inside
  * write shows only in the session's ok flag, so whoever needs a complete log must look there. A
  * Span with a null session writes nothing.
  */
@@ -15,14 +17,35 @@
 
 std::string jsonQuote(const std::string& text) { return korvo::setup::json::quote(text); }
 
+namespace {
+
+// Appends ,"name":{...} to a record, in the map's key order. toJson turns a value into its JSON
+// text; the name is written as it is. An empty map gives an empty object.
+template <typename Value, typename ToJson>
+void appendObject(std::string& line, const char* name, const std::map<std::string, Value>& members,
+                  ToJson toJson) {
+    line += ",\"";
+    line += name;
+    line += "\":{";
+    bool first = true;
+    for (const auto& [key, value] : members) {
+        if (!first) line += ',';
+        first = false;
+        line += jsonQuote(key) + ':' + toJson(value);
+    }
+    line += '}';
+}
+
+}  // namespace
+
 void Session::write(std::uint64_t id, std::uint64_t parent, const std::string& stage,
                     const std::string& profile, const std::string& event, std::int64_t atUs,
                     std::int64_t durationUs, const std::string& result,
                     const std::map<std::string, std::uint64_t>& counts,
                     const std::map<std::string, std::string>& fields) noexcept {
     try {
-        // Held from formatting to flush, so lines from spans on different threads cannot mix.
-        std::lock_guard<std::mutex> hold(mutex);
+        // Built before the mutex is taken: the span's time is already read, so waiting here for
+        // another thread's formatting would count towards the stages being measured.
         const bool isEnd = event == "end";
         std::string line = linePrefix;
         line += "{\"schema\":1,\"clock\":\"process-steady\",\"run\":" + jsonQuote(run);
@@ -38,26 +61,13 @@
         // An end record carries "counts" even when it is an empty object; a begin record omits it
         // when empty.
         if (isEnd || !counts.empty()) {
-            line += ",\"counts\":{";
-            bool first = true;
-            for (const auto& [key, value] : counts) {
-                if (!first) line += ',';
-                first = false;
-                line += jsonQuote(key) + ':' + std::to_string(value);
-            }
-            line += '}';
+            appendObject(line, "counts", counts,
+                         [](std::uint64_t value) { return std::to_string(value); });
         }
-        if (!fields.empty()) {
-            line += ",\"fields\":{";
-            bool first = true;
-            for (const auto& [key, value] : fields) {
-                if (!first) line += ',';
-                first = false;
-                line += jsonQuote(key) + ':' + jsonQuote(value);
-            }
-            line += '}';
-        }
+        if (!fields.empty()) appendObject(line, "fields", fields, jsonQuote);
         line += "}\n";
+        // Held from write to flush, so lines from spans on different threads cannot mix.
+        std::lock_guard<std::mutex> hold(mutex);
         out->write(line.data(), static_cast<std::streamsize>(line.size()));
         out->flush();
         if (!out->good()) ok = false;
